When the user asks a calculator window for an instructions file, the earlier file is already replaced by the time the window shows the result. If memory runs out while the result is being shown, the user loses the earlier file and has no listing on screen. The output box may also have been emptied and the page count changed before the listing's text is ready, and undo can stay off in the box. The earlier file should survive a result that cannot be shown, the window should change only once its texts are ready, and undo should always come back.

The starting point is `onCommand1Clicked`, which passes the result of `calculate` straight to `apply`. `calculate` does the whole job, including writing the instructions file when `check1_` is checked, and only then returns. So `apply` always runs after the file on disk has been replaced. The catch for `std::bad_alloc` around both calls shows that running out of memory while showing a listing is an expected event here, but by then the old file is gone.

The second weakness is the order inside `apply`. It clears `stampa_` first when the window replaces its output, then sets the rounded count in `text1_` and shows `errore_`, and only after that converts the listing with `QString::fromStdString`. That conversion needs two bytes for each ASCII character, on top of the `std::string` that is still alive. If it throws, the user has lost the previous listing and sees a changed page count with no listing to go with it.

The third weakness is smaller. `setUndoRedoEnabled(false)` and `setUndoRedoEnabled(true)` are two plain calls, with the cursor work and the conversion between them. An exception in between skips the second call, so the box stays without undo until a later press completes. The window is meant to go on after such a failure, so this state should not leak.

For the file, `CalculationRequest` already offers what is needed. Its `showBeforeFile` callback runs once the new file is written and before it replaces the earlier one, precisely so that an outcome that can't be shown leaves the earlier file. The form simply does not set it. I pass a lambda that calls `apply` with the outcome so far, so an exception from `apply` travels back into `calculate` before the replacement happens.

An alternative would be to call `calculate` twice, first without the file and then with it. That doubles the work and the memory at the very moment when memory is short, and the second call could still fail differently from the first. Another would be to keep a copy of the old file in the form and restore it, but that puts file handling in a window class when the calculation already has a proper place for it.

With the callback, the form must not show the same result twice. `calculate` still returns its complete outcome, and a second `apply` would append the listing again in a window where `appendsOutput` is true. I keep a local flag, `handedOver`, which the lambda sets before it calls `apply`. Afterwards, a handed-over outcome only has its error shown, and any other outcome goes through `apply` in full.

The flag is set before `apply` rather than after it on purpose. If `apply` throws inside the callback, `calculate` turns the exception into the outcome's error, because its contract says that nothing it meets escapes it. The returned outcome may still contain the listing. Trying to show it again would either fail again or put a listing on screen beside a message that says the calculation failed, so the error message alone is right.

The callback is not reached in every case. Without a file request, or when the calculation stops at a bad number or a file that cannot be written, the flag stays false and `apply` does what it does today, with the error message last. If the callback succeeds but replacing the file then fails, the listing is already on screen and only the message follows. The user sees the same things in the same order as now.

For the order inside `apply`, I build a small `ShownOutcome` first, which holds the count text, the warning and the listing as `QString` values. Its constructor does every large conversion before any control is touched. If it throws, `stampa_`, `text1_` and `errore_` are as they were. I considered rolling the controls back after a failure, but restoring a large text when memory has just run out is the operation most likely to fail again.

Inserting into the document can still run out of memory after the conversion has succeeded, and I do not try to undo a half-made insertion, because the state of a `QTextDocument` after an exception is not something to build on. In that case the exception still leaves `apply` before the file is replaced, so the earlier file is kept. A scope object, `UndoPause`, turns undo back on in its destructor, so both endings of the insertion leave the box with undo enabled.

Take a four-up window with an earlier listing in the box, a page count of 10 and a file requested. Suppose that converting the new listing runs out of memory. Under the present lines the file is already the new one, the box is empty, `text1_` reads 12 because 10 is rounded up to whole sheets of 4, the warning is up, and undo is off. Under the new lines the box keeps the earlier listing, `text1_` still reads 10, undo was never turned off, the earlier file remains, and a message reports the failure.

With the same input and enough memory, both versions end alike: the box holds the new listing, `text1_` reads 12, the warning is visible and the file is replaced. The difference is only that the window shows the listing just before the file takes its place. The warning is still hidden before it gets its new text, so that a screen reader announces it on every press that rounds the count.

One thing to check is that the outcome passed to the callback already has `numbersRead` set. `apply` relies on it to clear the box in the window that replaces its output, and if it were false there, the new listing would be added below the old one. It is probably set, since the numbers must be read before there is a check or a listing, but a test should confirm it.

Tests should press the button twice with a file requested and expect exactly one listing in the replacing window and two in the appending one, with the file present each time. A path that cannot be written should still show the listing and one message. After a press, `stampa_->document()->isUndoRedoEnabled()` should be true. Provoking `std::bad_alloc` inside Qt is hard to do reliably, so the failure paths probably rest on review of the order: convert first, show next, replace the file last.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace plicora {
 namespace {
@@ -78,6 +80,65 @@
     auto* typed = qobject_cast<T*>(control);
     Q_ASSERT(typed);
     return typed;
+}
+
+// The texts of an outcome as the controls take them, all made before any control changes: a
+// listing takes two bytes a character here, and when memory runs out over it the window must
+// still stand as it did.
+struct ShownOutcome {
+    explicit ShownOutcome(const CalculationOutcome& outcome) {
+        if (outcome.check && outcome.check->adjusted) {
+            pageCountText = QString::fromStdString(outcome.check->pageCountText);
+            pageWarning = QString::fromStdString(outcome.check->pageWarning);
+        }
+        if (outcome.listing)
+            listing = QString::fromStdString(*outcome.listing);
+    }
+
+    QString pageCountText; // only when the count was adjusted
+    QString pageWarning;   // only when the count was adjusted
+    std::optional<QString> listing;
+};
+
+// Keeps a document without undo while it lives, and gives undo back however the edit ends:
+// running out of memory must not take it from what the user types later.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument* document) : document_(document) {
+        document_->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { document_->setUndoRedoEnabled(true); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument* document_;
+};
+
+// One edit at the end, a text block per line so that every line is a line of the box for
+// selection, movement and screen readers alike. Undoing a listing is of no use, and keeping it
+// would double the memory each press takes (the edits typed before it are forgotten too).
+void appendListing(QTextDocument* document, const QString& listing) {
+    const UndoPause pause(document);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(listing);
+}
+
+// Hidden first so that a screen reader hears the warning again whenever a press rounds the
+// count, even while it is already on screen.
+void showWarning(QLabel* label, const QString& warning) {
+    label->hide();
+    label->setText(warning);
+    label->setAccessibleName(warning);
+    fitCaption(label);
+    label->show();
+}
+
+// Shows the error of an outcome, if it has one.
+void showError(QWidget* window, const std::string& error) {
+    if (!error.empty())
+        showMessage(window, QString::fromStdString(error));
 }
 
 } // namespace
@@ -149,15 +210,28 @@
 
 void CalculatorForm::onCommand1Clicked() {
     const qsizetype held = variant_.appendsOutput ? stampa_->document()->characterCount() : 0;
+    // Set once the outcome has gone to the window ahead of the file, whether or not the window
+    // could show it: it is not shown a second time.
+    bool handedOver = false;
     try {
-        apply(calculate({.mode = variant_.mode,
-                         .pageCountText = text1_->text().toStdString(),
-                         .firstPageText = text2_->text().toStdString(),
-                         .separator = separatore_->text().toStdString(),
-                         .writeFile = check1_->isChecked(),
-                         .filePath = outOnFile_->text().toStdString(),
-                         .listingRoom = static_cast<std::size_t>(
-                             std::max(stampaCapacity - held, qsizetype{0}))}));
+        const CalculationOutcome outcome = calculate(
+            {.mode = variant_.mode,
+             .pageCountText = text1_->text().toStdString(),
+             .firstPageText = text2_->text().toStdString(),
+             .separator = separatore_->text().toStdString(),
+             .writeFile = check1_->isChecked(),
+             .filePath = outOnFile_->text().toStdString(),
+             .listingRoom =
+                 static_cast<std::size_t>(std::max(stampaCapacity - held, qsizetype{0})),
+             // What this throws becomes the outcome's error, and the earlier file stays.
+             .showBeforeFile = [this, &handedOver](const CalculationOutcome& sofar) {
+                 handedOver = true;
+                 apply(sofar);
+             }});
+        if (handedOver)
+            showError(this, outcome.error);
+        else
+            apply(outcome);
     } catch (const std::bad_alloc&) {
         // The window, and everything the user has collected in it, goes on.
         showMessage(this, QString::fromUtf8(outOfMemoryMessage));
@@ -165,36 +239,20 @@
 }
 
 void CalculatorForm::apply(const CalculationOutcome& outcome) {
+    const ShownOutcome shown(outcome); // before any control changes
     if (outcome.numbersRead && !variant_.appendsOutput)
         stampa_->clear();
     if (outcome.check) {
         if (outcome.check->adjusted) {
-            text1_->setText(QString::fromStdString(outcome.check->pageCountText));
-            // Hidden first so that a screen reader hears the warning again whenever a press
-            // rounds the count, even while it is already on screen.
-            errore_->hide();
-            errore_->setText(QString::fromStdString(outcome.check->pageWarning));
-            errore_->setAccessibleName(errore_->text());
-            fitCaption(errore_);
-            errore_->show();
+            text1_->setText(shown.pageCountText);
+            showWarning(errore_, shown.pageWarning);
         } else {
             errore_->hide();
         }
     }
-    if (outcome.listing) {
-        // One edit at the end, a text block per line so that every line is a line of the box for
-        // selection, movement and screen readers alike. Undoing a listing is of no use, and
-        // keeping it would double the memory each press takes (the edits typed before it are
-        // forgotten too).
-        QTextDocument* document = stampa_->document();
-        document->setUndoRedoEnabled(false);
-        QTextCursor end(document);
-        end.movePosition(QTextCursor::End);
-        end.insertText(QString::fromStdString(*outcome.listing));
-        document->setUndoRedoEnabled(true);
-    }
-    if (!outcome.error.empty())
-        showMessage(this, QString::fromStdString(outcome.error));
+    if (shown.listing)
+        appendListing(stampa_->document(), *shown.listing);
+    showError(this, outcome.error);
 }
 
 void CalculatorForm::closeEvent(QCloseEvent* event) {
